The job settings tests read saved files back only through Load. LoadWithin, the size-limited load meant for the settings file of a run request, goes unchecked here. It could start refusing a good file, let an oversized one through or damage the record, and these tests would still pass. Please cover it for the three archive kinds, for values outside their ranges, and at the exact size limit and one byte above it, including what it reports about the size. A missing file, a folder and a truncated file should be refused, with the record left unchanged.

The round-trip test saves a record in each archive kind, reads it back with Load, and compares the fields. The range test does the same with values that have to be corrected. Both therefore vouch for Load alone. LoadWithin is a separate entry point with promises of its own: it reads a file once, only if it is a regular file, only up to kMaxFileSize, and it can tell the caller whether the file was too large. A mistake in any of those promises passes these tests today.

The two existing loops already write the files I need, so the cheapest useful step is to load each of those files a second time through LoadWithin. In the round-trip loop I compare the result with original, using the same version argument as the existing comparison, because saving writes the running program's version and not the record's. I start beyondBound at true there, so the check fails if a successful load forgets to write false into it.

In the range loop the expected record is held, which has been through HoldToRanges and has its halftone depth raised from 1 to 2 by hand. A record saved with depth 1 is at present only shown to come back as 2 through Load. With the second load, LoadWithin must also give 2, along with the other corrected values. This matters because a run request is probably the least supervised way for settings to reach a printer. I leave the second argument out in this loop, so the default null pointer is exercised as well.

The limit needs a file of an exact size. I could pad a saved archive with blanks after its end, but then the test would also depend on how the reader treats trailing bytes. Lengthening MediaType is cleaner, since the result is an ordinary archive that Save wrote itself. XML stores a string without a length in front of it, so one more plain letter makes the file exactly one byte longer. A text or binary archive stores the length too, and in a text archive that number can gain digits, so XML is the right kind for this.

The test saves once, measures the file, appends the difference, and saves again. kMaxFileSize is 256 shifted left by 10, which is 262144 bytes. At 262144 bytes LoadWithin has to return true, set beyondBound to false and bring back the long MediaType. At 262145 bytes it has to return false and set beyondBound to true. The present lines demand nothing for either file, so a comparison written with the wrong operator would go unnoticed. I also assert the file size itself before loading, so that a wrong assumption about the XML shows up as a size mismatch and not as a puzzling load failure.

I compare the long MediaType with EXPECT_TRUE on operator== and not with EXPECT_EQ. On a failure, EXPECT_EQ would print both strings, and each is probably a quarter of a megabyte long. Comparing that one field is enough there, because the round-trip loop already compares the whole record.

A refused load must leave the record as it was. A default record is a weak witness for that, because a load that reset the fields would look the same as one that left them alone. The refusal checks therefore start from NonDefaultSettings and compare against it afterwards. Besides the oversized file, I try a path that does not exist, the temporary folder itself, and an XML archive cut at half its length. The cut file matters most, because parsing probably starts before the failure is found. For these three I check only the result and the record. The size of a folder depends on the file system, so I expect nothing about beyondBound for them.

The comment at the top of the file describes loading as being given only the file and reporting the kind it found. LoadWithin reports on the size instead, so a sentence about it belongs there. Nothing in the record or its headers has to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
  * kinds and the XML text that a print file embeds. Several tests start from NonDefaultSettings and
  * compare the outcome with ExpectSameFields, because operator== leaves some differences out.
  * Saving takes a kind number, while loading is given only the file and reports the kind it found.
+ * LoadWithin reads the same files up to kMaxFileSize and reports whether a file was larger.
  * A load can change values, holding them to their ranges and raising a halftone depth of 1 to 2,
  * so some records are adjusted by hand before they are compared.
  */
@@ -122,6 +123,11 @@
         EXPECT_TRUE(back.m_bOutputTiffFiles);
         back.m_bOutputTiffFiles = false;
         ExpectSameFields(back, original, Velbrook::GetProgramVersion().empty());
+        ZentroJobSettings within;
+        bool beyondBound = true;   // a load that succeeds has to clear it
+        ASSERT_TRUE(within.LoadWithin(file, &beyondBound));
+        EXPECT_FALSE(beyondBound);
+        ExpectSameFields(within, original, Velbrook::GetProgramVersion().empty());
     }
 }
 
@@ -251,7 +257,52 @@
             if (held.HalftoneDepth == 1)
                 held.HalftoneDepth = 2;
             ExpectSameFields(back, held, false);
+            // The bounded load has to correct the values in the same way.
+            ZentroJobSettings within;
+            ASSERT_TRUE(within.LoadWithin(file));
+            ExpectSameFields(within, held, false);
         }
+    }
+}
+
+TEST(ZentroJobSettings, BoundedLoadTakesAFileUpToTheLimitAndNoLarger)
+{
+    TempFolder tmp;
+    const std::string file = tmp.file("bound.xml");
+    const ZentroJobSettings original = NonDefaultSettings();
+    ZentroJobSettings s = original;
+    ASSERT_TRUE(s.Save(file, 2));
+    ASSERT_LT(fs::file_size(file), ZentroJobSettings::kMaxFileSize);
+    // XML holds a string without its length, so each letter makes the file one byte longer.
+    s.MediaType.append(ZentroJobSettings::kMaxFileSize - fs::file_size(file), 'm');
+    ASSERT_TRUE(s.Save(file, 2));
+    ASSERT_EQ(fs::file_size(file), ZentroJobSettings::kMaxFileSize);
+    ZentroJobSettings back;
+    bool beyondBound = true;
+    ASSERT_TRUE(back.LoadWithin(file, &beyondBound));
+    EXPECT_FALSE(beyondBound);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(back.MediaType == s.MediaType);
+
+    s.MediaType += 'm';
+    ASSERT_TRUE(s.Save(file, 2));
+    ZentroJobSettings kept = original;
+    EXPECT_FALSE(kept.LoadWithin(file, &beyondBound));
+    EXPECT_TRUE(beyondBound);
+    ExpectSameFields(kept, original);
+}
+
+TEST(ZentroJobSettings, BoundedLoadRefusesMissingFolderAndCutFiles)
+{
+    TempFolder tmp;
+    const ZentroJobSettings original = NonDefaultSettings();
+    const std::string text = original.ToXmlText();
+    std::ofstream(tmp.file("cut.xml"), std::ios::binary) << text.substr(0, text.size() / 2);
+    for (const std::string& path : {tmp.file("missing.xml"), tmp.path().string(), tmp.file("cut.xml")}) {
+        SCOPED_TRACE(path);
+        ZentroJobSettings s = original;
+        EXPECT_FALSE(s.LoadWithin(path));
+        ExpectSameFields(s, original);
     }
 }
 
